The generator in make_script spells its JavaScript expressions and statements as long chains of string concatenation, so it is hard to see which code each one produces. Those chains also take their random draws in an order that C++ leaves to the compiler, so two compilers can write different scripts from the same fixed sequence. Make the generated forms readable at a glance, and make the order of draws defined, so that benchmark pages stay comparable. The mix of forms and the script's size must not change. Where a compiler evaluated operands in another order than left to right, the script's content may change once.

make_script has two places that describe JavaScript: the expr lambda with seven cases, and the switch on r.below(6) that builds stmt with six. Both glue literals to calls of local(), member(), number(), text() and expr() with operator+. To learn that one statement case yields a for loop calling a method, I have to strip quotes and plus signs in my head across two lines. The thirteen cases differ only in their fixed text and in which parts go where, so the concatenation code is repetition around what is really a small table.

The same chains hide a second weakness. Each of those calls draws from the shared generator, and the comment above Random says that each draw advances one state. C++ does not say in which order the operands of + are evaluated, even though the resulting text is always joined from left to right. So the compiler decides which part gets which draw. A generator with a fixed start value is presumably meant to give the same script everywhere, and these chains do not guarantee that.

Take the default statement, local() + "." + member() + "=" + expr() + ";". Suppose the next value in the sequence would make below(7) return 1. If the compiler evaluates the operands from the right, expr() takes that value first and the right-hand side becomes an indexing expression, a local followed by a quoted text in brackets. If it evaluates them from the left, the same value picks the local name instead, and the expression's form depends on a later value. Both results are legal, and everything drawn afterwards can differ too.

I want to write each form as the code it produces, with capitals for the parts that are drawn: L for a local, M for a member, N for a number, T for a quoted text and E for an expression. The default statement becomes "L.M=E;" and the loop becomes "for(let L=0;L<N;L++)L.M(E);". Two arrays, kExprShapes and kStatementShapes, hold these strings, and one function named fill walks a shape and appends either the drawn part or the character itself. Each append is a full statement inside a loop, so the draws happen strictly from left to right.

With "L.M=E;" the first value after the choice of statement therefore always goes to the local, the following one to the member, and only then does the expression draw its form. For "export{M as L};", if the drawn member is ab and the drawn local is q, fill returns export{ab as q};, which is the text the present chain gives for the same two names. The difference is that the member is now always drawn before the local, whereas today either may come first.

I could keep the chains and only fix the order, by storing each part in a named variable before joining them. That would settle the sequencing, but the function case alone has eight drawn parts, so the code would grow and become even harder to read. Turning each chain into a run of += statements has the same drawback. A shape string solves both problems at once, and a new form then costs one line.

The arrays must keep the order of the present cases, because the index from r.below now selects the entry directly. There are seven expression shapes and six statement shapes, so std::size gives the same 7 and 6 that are written as literals today, and the chances stay equal. The choice is still drawn before any part of the form, as it is with the switch. A compiler that evaluates the chains from left to right should therefore produce the same script as before. One that does not will produce different content once, and benchmark figures taken with its old page should not be compared directly with new ones.

Single capitals as markers are safe only if the fixed text never needs them. The JavaScript in these forms is entirely lower case, so nothing collides, and the comment on the arrays states the rule for whoever adds a form. Drawn names may contain capitals, but fill appends them to its result and never scans them again, so an M inside a name stays an M.

fill has to call itself for E, and a plain auto lambda cannot refer to itself by name in its own initializer. I make it a std::function, which needs the functional header. No expression shape contains E, so the recursion goes one level deep. The indirect call should cost little beside the string building. The comment on Random also deserves a remark that the order of draws matters, since that is the trap here.

A test should build the tool with two compilers, ask each for the same size and compare the scripts byte for byte. It is also worth checking that make_script still returns target + 1 bytes, because the text is still cut to target and followed by a newline, and that all six statement forms turn up in a script of moderate size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Xorshift generator on 64 bits of state. The state must never be zero, because shifts and XORs of
 // zero give zero again and the sequence would stick there; hence the nonzero start value. Each
 // draw advances this one state, so adding or removing a draw anywhere changes everything generated
-// after it.
+// after it, and so does making the same draws in another order.
 class Random {
  public:
   std::uint64_t next() {
@@ -59,6 +60,20 @@
   return s;
 }
 
+// Shapes of the generated code. The capitals stand for drawn parts: L a local name, M a member
+// name, N a number, T a quoted text, E an expression. All else is copied as it stands, so a shape
+// must not use these five capitals for anything else.
+constexpr const char* kExprShapes[] = {"L.M(L,N)", "L[T]",      "L&&L.M",  "(L+N)*L",
+                                       "T",        "{M:L,M:T}", "new M(L)"};
+constexpr const char* kStatementShapes[] = {
+    "function M(L,L){const L=E;if(E)return E;return L}",
+    "const M=E;",
+    "class M extends M{constructor(L){super(L);this.M=E}M(){return this.M}}",
+    "for(let L=0;L<N;L++)L.M(E);",
+    "export{M as L};",
+    "L.M=E;",
+};
+
 // Returns exactly target + 1 bytes: the text cut to target, then a newline.
 std::string make_script(std::size_t target) {
   Random r;
@@ -82,23 +97,21 @@
   };
   // One number in four is drawn from 0 to 99999, the others from 0 to 63.
   auto number = [&] { return std::to_string(r.below(4) == 0 ? r.below(100000) : r.below(64)); };
-  auto expr = [&] {
-    switch (r.below(7)) {
-      case 0:
-        return local() + "." + member() + "(" + local() + "," + number() + ")";
-      case 1:
-        return local() + "[" + text() + "]";
-      case 2:
-        return local() + "&&" + local() + "." + member();
-      case 3:
-        return std::string("(") + local() + "+" + number() + ")*" + local();
-      case 4:
-        return text();
-      case 5:
-        return std::string("{") + member() + ":" + local() + "," + member() + ":" + text() + "}";
-      default:
-        return std::string("new ") + member() + "(" + local() + ")";
+  // Appends one part at a time, so the draws run from left to right with every compiler. The
+  // operands of a chain of + could be evaluated in any order.
+  std::function<std::string(const char*)> fill = [&](const char* shape) {
+    std::string s;
+    for (; *shape != '\0'; ++shape) {
+      switch (*shape) {
+        case 'L': s += local(); break;
+        case 'M': s += member(); break;
+        case 'N': s += number(); break;
+        case 'T': s += text(); break;
+        case 'E': s += fill(kExprShapes[r.below(std::size(kExprShapes))]); break;
+        default: s += *shape; break;
+      }
     }
+    return s;
   };
 
   std::string out = "/* synthetic bundle for benchmarks */\n";
@@ -111,31 +124,7 @@
       out += seen[r.skewed(seen.size())];
       continue;
     }
-    std::string stmt;
-    switch (r.below(6)) {
-      case 0:
-        stmt += "function " + member() + "(" + local() + "," + local() + "){const " + local() +
-                "=" + expr() + ";if(" + expr() + ")return " + expr() + ";return " + local() + "}";
-        break;
-      case 1:
-        stmt += "const " + member() + "=" + expr() + ";";
-        break;
-      case 2:
-        stmt += "class " + member() + " extends " + member() + "{constructor(" + local() +
-                "){super(" + local() + ");this." + member() + "=" + expr() + "}" + member() +
-                "(){return this." + member() + "}}";
-        break;
-      case 3:
-        stmt += "for(let " + local() + "=0;" + local() + "<" + number() + ";" + local() + "++)" +
-                local() + "." + member() + "(" + expr() + ");";
-        break;
-      case 4:
-        stmt += "export{" + member() + " as " + local() + "};";
-        break;
-      default:
-        stmt += local() + "." + member() + "=" + expr() + ";";
-        break;
-    }
+    std::string stmt = fill(kStatementShapes[r.below(std::size(kStatementShapes))]);
     // Added before the statement is stored, so its repeats carry the line break too.
     if (r.below(8) == 0) stmt += "\n";
     out += stmt;
